Figures whose thousands are set apart by a space, as French writes them, are read as several figures when an answer is split into alternatives. "3 500 kg et 7 500 kg" stays one answer, while "5 ans et 10 ans" is two. "750 ou 3 500 kg" is worse: the 750 receives "500 kg" as its unit. A number such as "3 500" or "1 500 000" should count as one figure when side-by-side figures are separated, when a unit is shared, and on either side of a fraction. Hedged answers must offer the figures the candidate typed. Figures without such groups must read as they do today.

The fault starts in `longueurDuNombre`. It counts a run of digits, then accepts a comma or a full stop followed by more digits. A space always ends the figure, so for "3 500 kg" it returns 1, the length of "3". Both `figuresCoteACote` and `uniteCommune` rely on that length, and each goes wrong in its own way.

Take "3 500 kg et 7 500 kg" in `figuresCoteACote` today. The loop reads "3" with an empty unit, then "500" with the unit "kg". Next it reads "7", also with an empty unit, because a digit follows the space. The text between is "et", which is a valid separator, but `unitePrecedente` is "kg" and the unit of "7" is empty, so the condition fails. The last "500" has nothing between it and "7", so it does not split either. The result is a single part holding the whole text.

`uniteCommune` does more harm, because it builds text that nobody typed. With "750" and "3 500 kg", `nombre` is 1 and `unite` becomes " 500 kg". The bare "750" then turns into "750 500 kg". With "1 500" and "3 500 kg" the first entry is not recognised as bare, since its measured length is 1 and its size is 5, so it gets no unit at all.

The callers make this matter. `LectureReponse.cpp` feeds `figuresCoteACote` with text that has gone through `MotsAutourDuNombre::avecVirgules`, and it calls `uniteCommune` on two lists, `lues` and `phrases`. Whether `avecVirgules` already closes up some thousands still has to be checked. If it does, closed-up figures simply take the ordinary path, and the two calls to `uniteCommune` probably still meet spaced figures.

I could strip the spaces from the text before reading it. That would be short, but the alternatives are meant to come back as typed, and the positions used for cutting would no longer match the original text. Teaching the length function what a whole number looks like keeps every offset valid, and it corrects both callers in this class from one place.

The rule for joining has to be narrow, because a space between digits can also separate two numbers. I accept a group only if the number opens with one to three digits, does not begin with 0, and is followed by one space and exactly three digits. The check repeats, so "1 500 000" is one figure. "15 18" stays two numbers, because 18 has two digits, and "1234 567" is not joined, because four digits come first. `isSpace` also accepts the non-breaking spaces that careful typists and some keyboards put there.

One ambiguity remains: "18 112" could be two emergency numbers typed with only a space between them. The digits alone cannot settle that. In `figuresCoteACote` the choice has no effect on such a pair, because two figures with nothing but a space between them are not separated today either. In `uniteCommune` it helps: for "15" and "18 112", the present code treats " 112" as a unit and produces "15 112", whereas the whole number leaves an empty unit and the function returns early.

The decimal part stays where it is, after the whole number, so "0,25" still measures 4 and "1 500,5" is read in full. I put the plain digit count in `chiffresAuDebut`, because the opening digits, each group and the decimals all need the same count. `longueurDeLEntier` is then the single place that knows about thousands.

Fractions need the same care. Today the denominator is a plain run of digits, so in "1/25 000 et 1/50 000" the "000" becomes a separate figure that is not a fraction. `fractionPrecedente` is therefore false when the loop reaches "1/50", and the text is split in two, although the comment says that fractions side by side say one thing of two parts. Reading the denominator with `longueurDeLEntier` makes both figures fractions, and the text stays whole. This is a visible change, but it is what the existing rule intends.

The loop in `figuresCoteACote` currently does two jobs at once: it finds figures, and it compares each with the previous one through three carried variables. That mixture makes it hard to see that a wrongly read figure also spoils the comparison that follows it. I therefore separate the two jobs. `figuresDe` returns the figures with their position, unit and fraction flag, and `offrentDeuxReponses` decides whether two neighbours are two answers. The public function is left with cutting the text.

The decision itself must not move. The separators remain a comma, "et", ", et", a semicolon, and a slash when the earlier figure has a unit. An earlier bare figure still separates whatever the unit of the next one, so "15 et 18" gives two parts. Different units still keep the text together, as in "10 h, 2 fois par semaine". The test that refuses a figure stuck to a letter, a digit, a comma or a full stop also carries over unchanged.

With the new reading, "3 500 kg et 7 500 kg" yields two figures, each with the unit "kg". The first runs from 0 to 8 and the second starts at 12. The text between them is "et" and the units match, so the parts are "3 500 kg" and "7 500 kg". In `uniteCommune`, "3 500 kg" now gives 5 for `nombre` and " kg" for `unite`, so "750" becomes "750 kg" and "1 500" becomes "1 500 kg".

The body of `uniteCommune` needs no new logic, because its test for a bare figure compares the measured length with the size of the entry, and that comparison becomes right by itself. I only add a comment there, since the dependency on thousands is easy to miss. The signatures of the public functions do not change, so the callers compile as they are.

Tests should pin down both examples above, "1 500 000 € et 2 000 000 €" as two parts, and a non-breaking space inside a figure. They should also hold the neighbours in place: "5 ans et 10 ans" is two parts, "8/10 et 1/10" is one, "0,2" with "0,25 g/l" becomes "0,2 g/l", and "15" with "18 112" is left alone. The scale example with "1/25 000" deserves its own case, because its result changes from two parts to one.

@@ -46,17 +46,36 @@
     return autre;
 }
 
-// The length of the figure `texte` begins with ("0,25" in "0,25 g/l"), or 0.
-qsizetype longueurDuNombre(QStringView texte)
+// How many digits `texte` begins with.
+qsizetype chiffresAuDebut(QStringView texte)
 {
     qsizetype n = 0;
     while (n < texte.size() && texte.at(n).isDigit())
         ++n;
+    return n;
+}
+
+// The length of the whole number `texte` begins with, its thousands set apart or not ("3500",
+// "3 500", "1 500 000"), or 0. A space joins only the groups thousands are written in: one to
+// three digits that do not begin with 0, then exactly three each time. "15 18" is two numbers.
+qsizetype longueurDeLEntier(QStringView texte)
+{
+    qsizetype n = chiffresAuDebut(texte);
+    if (n == 0 || n > 3 || texte.at(0) == u'0')
+        return n;
+    while (n < texte.size() && texte.at(n).isSpace() && chiffresAuDebut(texte.mid(n + 1)) == 3)
+        n += 4;
+    return n;
+}
+
+// The length of the figure `texte` begins with ("0,25" in "0,25 g/l", "3 500" in "3 500 kg"),
+// or 0.
+qsizetype longueurDuNombre(QStringView texte)
+{
+    qsizetype n = longueurDeLEntier(texte);
     if (n > 0 && n + 1 < texte.size() && (texte.at(n) == u',' || texte.at(n) == u'.') &&
         texte.at(n + 1).isDigit()) {
-        ++n;
-        while (n < texte.size() && texte.at(n).isDigit())
-            ++n;
+        n += 1 + chiffresAuDebut(texte.mid(n + 1));
     }
     return n;
 }
@@ -80,6 +99,62 @@
         unite.chop(1);
     return unite;
 }
+
+// A figure of an answer with the unit that follows it: "3 500 kg", "0,25 g/l", "8/10".
+struct Figure
+{
+    qsizetype debut = 0;
+    // Past the unit when there is one.
+    qsizetype fin = 0;
+    // As uniteApres gives it; empty for a bare figure.
+    QString unite;
+    bool fraction = false;
+};
+
+// The figures of `texte`, in order. Digits stuck to a letter, a comma or a full stop do not
+// begin one.
+QList<Figure> figuresDe(const QString &texte)
+{
+    QList<Figure> figures;
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        if (!texte.at(i).isDigit() ||
+            (i > 0 && (texte.at(i - 1).isLetterOrNumber() || texte.at(i - 1) == u',' ||
+                       texte.at(i - 1) == u'.'))) {
+            ++i;
+            continue;
+        }
+        Figure figure;
+        figure.debut = i;
+        i += longueurDuNombre(QStringView(texte).mid(i));
+        // "8/10", "1/25 000": a fraction is one figure.
+        figure.fraction =
+            i + 1 < texte.size() && texte.at(i) == u'/' && texte.at(i + 1).isDigit();
+        if (figure.fraction)
+            i += 1 + longueurDeLEntier(QStringView(texte).mid(i + 1));
+        figure.fin = i;
+        figure.unite = uniteApres(texte, &figure.fin);
+        i = figure.fin;
+        figures.append(figure);
+    }
+    return figures;
+}
+
+// True when two figures that follow each other in `texte` are two answers: "5 ans et 10 ans",
+// "15 et 18", "3 500 kg, 7 500 kg".
+bool offrentDeuxReponses(const QString &texte, const Figure &avant, const Figure &apres)
+{
+    // "8/10 et 1/10": fractions side by side say one thing of two parts (the better and the
+    // other eye), not two answers.
+    if (avant.fraction && apres.fraction)
+        return false;
+    if (!avant.unite.isEmpty() && avant.unite != apres.unite)
+        return false;
+    const QString entre =
+        MotsTapes::plier(texte.mid(avant.fin, apres.debut - avant.fin)).trimmed();
+    return entre == u"," || entre == u"et" || entre == u", et" || entre == u";" ||
+           (entre == u"/" && !avant.unite.isEmpty());
+}
 } // namespace
 
 QStringList Alternatives::alternativesDe(const QString &texte)
@@ -139,45 +214,14 @@
 {
     QStringList parts;
     qsizetype debutPart = 0;
-    qsizetype i = 0;
-    QString unitePrecedente;
-    bool fractionPrecedente = false;
-    qsizetype finPrecedente = -1;
-    while (i < texte.size()) {
-        if (!texte.at(i).isDigit() ||
-            (i > 0 && (texte.at(i - 1).isLetterOrNumber() || texte.at(i - 1) == u',' ||
-                       texte.at(i - 1) == u'.'))) {
-            ++i;
-            continue;
-        }
-        const qsizetype debutFigure = i;
-        i += longueurDuNombre(QStringView(texte).mid(i));
-        // "8/10 et 1/10": a fraction is one figure, and fractions side by side say one thing
-        // of two parts (the better and the other eye), not two answers.
-        const bool fraction =
-            i + 1 < texte.size() && texte.at(i) == u'/' && texte.at(i + 1).isDigit();
-        if (fraction) {
-            ++i;
-            while (i < texte.size() && texte.at(i).isDigit())
-                ++i;
-        }
-        qsizetype fin = i;
-        const QString unite = uniteApres(texte, &fin);
-        if (finPrecedente >= 0) {
-            const QString entre =
-                MotsTapes::plier(texte.mid(finPrecedente, debutFigure - finPrecedente)).trimmed();
-            const bool separe = entre == u"," || entre == u"et" || entre == u", et" ||
-                                entre == u";" || (entre == u"/" && !unitePrecedente.isEmpty());
-            if (separe && !(fraction && fractionPrecedente) &&
-                (unitePrecedente.isEmpty() || unitePrecedente == unite)) {
-                parts.append(texte.mid(debutPart, finPrecedente - debutPart));
-                debutPart = debutFigure;
-            }
-        }
-        unitePrecedente = unite;
-        fractionPrecedente = fraction;
-        finPrecedente = fin;
-        i = fin;
+    const QList<Figure> figures = figuresDe(texte);
+    for (qsizetype k = 1; k < figures.size(); ++k) {
+        const Figure &avant = figures.at(k - 1);
+        const Figure &apres = figures.at(k);
+        if (!offrentDeuxReponses(texte, avant, apres))
+            continue;
+        parts.append(texte.mid(debutPart, avant.fin - debutPart));
+        debutPart = apres.debut;
     }
     parts.append(texte.mid(debutPart));
     return parts;
@@ -188,6 +232,7 @@
     if (lues->size() < 2)
         return;
     const QString derniere = lues->last().trimmed();
+    // "750 ou 3 500 kg": the unit begins after the whole figure, its thousands included.
     const qsizetype nombre = longueurDuNombre(derniere);
     const QString unite = derniere.mid(nombre);
     if (nombre == 0 || unite.trimmed().isEmpty())
